The launcher test for a view that cannot be made tries two states of data/app.so: no file, and a short text. An interrupted install leaves other states, namely a file with no bytes and a library that breaks off after its ELF header. The test cannot express the first, because it takes empty content to mean that there is no file. Please cover both states, with the same exit code and message expected. In each failing case the test should also confirm that the application did not run, so that a half-installed launcher is known to stop cleanly.

The test for the failing view goes through a table of cases. Each case has a name and a QByteArray, and the array has two jobs: it holds the content for data/app.so, and when it is empty it says that there should be no file. The loop writes the file only if c.library.isEmpty() is false. That works for the two present cases, but it makes a zero-byte app.so impossible to describe. A case {"empty app.so", QByteArray()} added to the present table would skip writeFile and silently repeat the missing-file case under another name.

That gap matters because a missing file and a text file are not the most likely kinds of damage. A full disk or an interrupted copy leaves a file of zero bytes, or the beginning of a real library. The text "not a library" is 13 bytes long, so the dynamic loader probably rejects it for being shorter than an ELF header. A file with a valid header gets past that check and must fail later, when the loader looks for the program headers. The present cases do not reach that second step.

I separate the two meanings by making the member a std::optional<QByteArray>. No value means no file, and any value, including an empty one, is written as it is. A separate bool beside the array would also work, but it would allow contradictory rows, such as content together with "no file". The name of the case could decide as well, but then a label would steer the test. The optional needs only its standard header, which I include directly instead of relying on TempHome.h to bring it in.

For the library that breaks off, I take the real app.so through testsupport::readFile and keep its first 64 bytes, which is the size of a 64-bit ELF header. Cutting at the header is deliberate. If the program headers survived, the loader could map segments that reach past the end of the file, and touching such a page raises SIGBUS. The launcher would then crash instead of reporting a failed load, and the test would be judging the loader. With 64 bytes the header announces program headers that are not in the file, so the load is refused with an ordinary error. A 32-bit header is 52 bytes, and there the cut still falls inside the first few program headers.

Two inputs show the difference. For empty content, the present condition !c.library.isEmpty() is false, nothing is written, and the launcher meets a data folder without app.so. Under the new condition the optional has a value, so writeFile creates a file of zero bytes and the launcher has to cope with that. For the missing case the optional is std::nullopt, the condition is false, and no file appears, which is the behaviour this case has today.

The set-up could go wrong without anyone noticing, so I check it. If the built library could not be read, left(64) would return fewer bytes and the case would turn into the empty one, so the test asserts a size of 64 before it builds the table. In the loop it also asserts that the file exists exactly when the case has content. Both are ASSERT checks, because a run on the wrong input says nothing about the launcher.

The present checks look at the exit code and at the message "Failed to create view controller.\n". Both stay as they are. Neither shows directly that no application code ran first, so I also give the launcher a file for the arguments in the temporary home and expect that file to be absent afterwards. The application itself probably writes that file, not the launcher, so its absence is the evidence I want. On a wrong exit code I also print the standard error, because with four cases the name alone gives little to go on.

The cost is two more launcher starts, each with its own copied folder and home, so the cases cannot influence one another. I expect the launcher to pass all four cases as it stands, since a refused load should take the same path whatever the reason for the refusal. The comment in the loop speaks of two cases and of "both", so it has to describe the four cases instead.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,13 @@
     return folder + "/pelodex";
 }
 
+// The start of the real application library, as an interrupted copy would leave it. 64 bytes are
+// the ELF header alone; the program headers that it announces are not there, so the load is
+// refused before anything is mapped.
+QByteArray cutOffLibrary() {
+    return testsupport::readFile(kBin + "/data/app.so").left(64);
+}
+
 // The arguments belong to the application, even those the toolkit would
 // take for its own options (a "-platform foo" read by it would not start).
 TEST(Launcher, HandsItsArgumentsToTheApplicationInOrderAndExitsZeroWhenClosed) {
@@ -107,21 +115,33 @@
 TEST(Launcher, ExitsOneWithTheMessageWhenTheViewCannotBeMade) {
     struct Case {
         const char* name;
-        QByteArray library; // empty: no file
+        std::optional<QByteArray> library; // no value: no file
     };
-    const Case cases[] = {{"missing app.so", {}}, {"broken app.so", "not a library"}};
+    const QByteArray cutOff = cutOffLibrary();
+    ASSERT_EQ(cutOff.size(), 64) << "the built application library could not be read";
+    const Case cases[] = {
+        {"missing app.so", std::nullopt},
+        {"empty app.so", QByteArray()},
+        {"broken app.so", "not a library"},
+        {"cut off app.so", cutOff},
+    };
     for (const auto& c : cases) {
         QTemporaryDir folder;
         QTemporaryDir home;
         const QString launcher = copyLauncher(folder.path());
-        // With no file the load fails because nothing is there; with the text file it fails
-        // because the content is no shared library. Both must end in the same message and exit
-        // code.
-        if (!c.library.isEmpty()) {
-            testsupport::writeFile(folder.filePath("data/app.so"), c.library);
+        // With no file the load fails because nothing is there; in the other cases it fails
+        // because the content is no shared library, or only the start of one. All must end in
+        // the same message and exit code.
+        const QString library = folder.filePath("data/app.so");
+        if (c.library.has_value()) {
+            testsupport::writeFile(library, *c.library);
         }
-        const LauncherRun run = runLauncher(launcher, {}, home.path());
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        ASSERT_EQ(QFile::exists(library), c.library.has_value()) << c.name;
+        const QString argsFile = home.filePath("args.json");
+        const LauncherRun run = runLauncher(launcher, {}, home.path(), argsFile);
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.standardError.toStdString();
+        // The application writes this file, so it must not be there when the load failed.
+        EXPECT_FALSE(QFile::exists(argsFile)) << c.name;
         EXPECT_TRUE(run.standardError.contains("Failed to create view controller.\n")) << c.name;
     }
 }
